With `flat at close` on intraday bars, an exchange's regular hours are taken from a single entry in the data. When an exchange's day is split, for example by a lunch break, and its hours come as one entry per part, the entry listed first decides. If that is the morning part, positions are sold at the break, and a position opened in the afternoon is closed at its first bar. We want such positions held over the break and closed at the day's final close, whatever order the entries come in. Exchanges with one entry, or none, must behave as they do today.

The decision sits in `sessionEndsWith`. It walks `store_.sessions()` and, at the first row whose exchange name matches the security's, returns whether `minute + store_.barMinutes()` has reached that row's `close`. The `return` is inside the loop, so a second row for the same exchange is never looked at. `sessions()` returns a plain vector of hours, and nothing in that type limits an exchange to one row. The function therefore quietly depends on row order as soon as a day has two parts.

Take an exchange with one row closing at minute 690 and another closing at 900, in that order, and 5-minute bars. The bar starting at 685 ends at 690, so the present function returns true and `flat at close` treats the lunch break as the session's last bar. The first afternoon bar, say the one starting at 750, ends at 755, which is also past 690, so the answer is true again. It stays true for the rest of the day, which means a position opened in the afternoon is told to leave at the close of the bar it was opened on. If the two rows are swapped, the 900 row answers first and the result happens to be right.

What I want is the latest close among the exchange's rows. In terms of a single moment, the day is over only when that moment has reached the close of every matching row. So a matching row whose close is still ahead settles the answer as false, and the answer is true only if at least one row matched and none was still ahead. With the same two rows, the bar at 685 gives 690, which is below 900, so the answer is false. The bar at 750 gives 755, also false. The bar at 895 gives 900 and the answer is true, in either row order.

I considered computing the maximum close first and comparing afterwards. That works too, but it needs a separate representation for an exchange without hours, and it always reads the whole list. Testing each row against the moment needs only one flag and can stop at the first close still ahead. Sorting the rows, or relying on the data to list the last part first, would only move the same assumption elsewhere.

I put the row rule in a file-local helper, `hoursOver`, which takes the store, the exchange name and a minute of the day. `sessionEndsWith` keeps its signature and its meaning for its caller, and it only adds the bar length to turn a bar's start into its end. The helper stays in an unnamed namespace, so no declaration changes. It also puts the security's exchange name into upper case once per call rather than once per row, while the comparison remains case-insensitive.

The existing cases must not move. With one row closing at 960 and 5-minute bars, the bar at 950 ends at 955 and gives false, while the bar at 955 ends at 960 and gives true, both before and after. With no matching row the loop finds nothing and the result is false, so positions there still leave at the day's last step, as the comment on `flatAtSessionClose` describes. That last-step rule also covers a split day on which the afternoon part has no bars. No later bar is consulted to decide any of this, so the promise in that comment still holds.

The comments need to follow the behaviour. The one on `sessionEndsWith` should say that a bar ending at a break does not count, and the one on `flatAtSessionClose` should say that positions are held over the break. I still have to check that the data import accepts several rows for one exchange, and whether other code that reads the hours, probably the part that completes daily bars, makes the same first-row assumption. Neither changes what is right here.

A test should run `flat at close` on intraday bars with two rows for one exchange. It should enter once in the morning and once in the afternoon, and expect both exits at the close of the day's final bar, none at the break. Running it with the rows in both orders pins down the actual defect. A single-row case and a case without hours guard the present behaviour.

@@ -3,6 +3,25 @@
 #include "engine/sim/simulator/Simulator.h"
 
 namespace qm::engine::sim::simulator {
+
+namespace {
+
+// Whether the regular hours of `exchange` are over for the day at `minute` (minutes after
+// midnight). An exchange whose session is split (a lunch break, an evening part) has a row of
+// hours for each part, in any order: its day is over at the latest close among them. False when
+// the data gives no hours for the exchange.
+bool hoursOver(const data::Store& store, const std::string& exchange, int minute) {
+    const std::string name = data::upperAscii(exchange);
+    bool given = false;
+    for (const auto& h : store.sessions()) {
+        if (data::upperAscii(h.exchange) != name) continue;
+        if (minute < h.close) return false;  // a part of the session is still to close
+        given = true;
+    }
+    return given;
+}
+
+}  // namespace
 
 // The run's days become the bar moments of its securities: `days_` holds each step's day and the
 // buckets each step's bars.
@@ -28,17 +47,17 @@
                                               sessionDays_.begin())] = j;
 }
 
-// Whether the bar starting at `minute` is the last of a regular session of the security's
-// exchange, when the data gives that exchange's hours.
+// Whether the bar starting at `minute` reaches the end of the regular hours of the security's
+// exchange for the day, when the data gives that exchange's hours. A bar that ends at the break
+// between two parts of a split session does not.
 bool Simulator::sessionEndsWith(const Sec& s, int minute) const {
-    for (const auto& h : store_.sessions())
-        if (data::upperAscii(h.exchange) == data::upperAscii(s.info->exchange)) return minute + store_.barMinutes() >= h.close;
-    return false;
+    return hoursOver(store_, s.info->exchange, minute + store_.barMinutes());
 }
 
 // `flat at close` on intraday bars: at its session's last bar (the last bar of the exchange's
-// hours, or the day's last step) a position exits at that bar's close, with costs, or at its next
-// bar's open when its security has no bar then. Whether a security has a later bar is never read.
+// hours for the day, or the day's last step) a position exits at that bar's close, with costs, or
+// at its next bar's open when its security has no bar then. The break of a split session is not
+// its close: positions are held over it. Whether a security has a later bar is never read.
 void Simulator::flatAtSessionClose(int k, DayNumber d) {
     for (auto& [si, p] : pos_) {
         if (p.exiting) continue;
